When a wait in the two-device cloud tests gives up, the failure mostly says that a condition stayed false. It does not say which device or the cloud lacks the document, or whether synchronisation was still running. Two checks on project bytes have the opposite fault and print both binary files in full. Please make failures of the first upload, a project's arrival, a drawn change, a deletion and a kept conflict show where the document stands on each side, in readable form. These runs are slow to repeat, so one failure should be enough to see where the document stopped. What is checked must stay the same.

These tests pass a document between two devices and a service, and many steps are a `test::settle`, often on a compound condition. When such a wait gives up, gtest prints the condition's source text and the fact that it was false. The first wait in `startBothDevices` combines open events sockets, a synchroniser at rest and equal bytes here and in the cloud, so a plain false does not tell which of the three failed.

The waits that do carry a message stream `other->log()`. That is useful, but it is only what the other program wrote to its standard error. It does not say what this device holds, what the service holds or what the pane shows. After the deletion, for example, the wait for `tile("Door")` to become null has no message, and neither has the check that the file is gone.

The byte checks have the reverse problem. `EXPECT_EQ(here("Door.qlf"), doorBytes)` and the comparison of `other->document("Local/" + conflict)` with `here(conflict)` hand whole project files to gtest, which prints both operands as escaped strings. A reader gets a wall of binary and still has to work out whether one copy is missing, short or merely different. Comparing with `==` inside `EXPECT_TRUE` checks the same equality, including the case of an absent copy, and leaves the message to me.

I want one description that serves all of these failures. For each named document it gives the copy on this device, the copy in the cloud, the copy on the other device and the tile in the pane. Before the documents it says whether this device's synchroniser is at rest and whether its events sockets are open, and it ends with the other device's log, so the messages that stream the log today lose nothing. The fixture already has `here`, `inCloud`, `tile` and `other->document`, so `standing` only has to collect their answers.

A copy is described by its size and a `std::hash` of its bytes. Size alone is not enough, because an edited project can have the same length as the version before it. The hash values only need to be comparable within one message from one process, which `std::hash` provides, so a stronger digest would add a dependency without helping the reader. Printing the first bytes instead would probably show the same file header for every project.

Take the wait for "Door" to finish arriving, and suppose the download stalls after the tile has appeared. Under the present lines the output is the expression `!arriving->locked() && !arriving->copying()` and false. Under the new lines it also has a line such as "Door.qlf: here none; in the cloud 4096 bytes #…; on the other device 4096 bytes #…; its tile there, locked, copying, in progress", with 4096 as an assumed file size. That places the fault in this device's download and rules out the other device's upload.

For the deletion, suppose the service has dropped the file but this pane still shows it. Today the tile wait reports false with no further text. With the new message the cloud copy reads "none" while the tile reads "there", and the same line tells whether the local file has gone. A missed event and a pane that was not refreshed are then easier to tell apart, particularly with the sockets' state printed above.

The description has to work when things are half built. `startBothDevices` can fail before `other` is made, so `standing` checks the pointer and writes "not started" instead of dereferencing it. It takes file names, while `tile` looks tiles up by title, so the extension is removed with `fs::path::stem`; that also suits a conflict name, whose date stands before the extension.

Cost and timing matter as well. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional requests to the service. In a failing run the copies are read after the wait has given up, so the message describes that later moment and not the last evaluation of the condition. While "Door" arrives the service is told to answer slowly, so reading its cloud copy for the message is probably slow too, which is acceptable on a path that has already failed.

I considered splitting each compound wait into several smaller ones, so that the failing line alone would name the cause. That would change what is checked, because the conditions have to hold at the same moment, and a later one can undo an earlier one. Keeping every condition as it is and adding only to the message avoids that risk. No new test case is needed: the existing two tests should pin down the same behaviour as before, and forcing one of the waits to fail locally is enough to check that its message reads well.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +53,42 @@
         return test::cloud::fileBytes(standin, account.first, account.second, "/Quillon/" + name);
     }
 
+    // One copy of a document by its size and a hash of its bytes, so that two versions of the same
+    // length are told apart without printing them.
+    static std::string copyText(const std::optional<std::string>& bytes)
+    {
+        if (!bytes)
+            return "none";
+        return std::to_string(bytes->size()) + " bytes #" + std::to_string(std::hash<std::string> {}(*bytes));
+    }
+
+    // The pane's tile of a document, with the marks of a transfer it carries.
+    std::string tileText(const std::string& name)
+    {
+        const auto shown = tile(fs::path(name).stem().string());
+        if (!shown)
+            return "none";
+        return std::string("there") + (shown->locked() ? ", locked" : "") + (shown->copying() ? ", copying" : "")
+            + (shown->progressViews().shown() ? ", in progress" : "");
+    }
+
+    // Where the named documents stand on both devices and in the cloud, what this device's cloud
+    // side is doing and what the other device logged: for a failure's message.
+    std::string standing(std::initializer_list<std::string> names)
+    {
+        std::string text = std::string("this device's synchroniser: ")
+            + (test::cloud::atRest(sync()) ? "at rest" : "busy") + ", events sockets "
+            + (test::cloud::eventsSocketsOpen(sync()) ? "open" : "not open");
+        for (const auto& name : names) {
+            text += "\n" + name + ": here " + copyText(here(name)) + "; in the cloud " + copyText(inCloud(name))
+                + "; on the other device " + (other ? copyText(other->document("Local/" + name)) : "not started")
+                + "; its tile " + tileText(name);
+        }
+        if (other)
+            text += "\nthe other device's log:\n" + other->log();
+        return text;
+    }
+
     // This home signed in through its synchroniser, its library in the cloud; then the other
     // device signed in to the same account, holding the same library.
     void startBothDevices()
@@ -60,7 +98,7 @@
         ASSERT_TRUE(test::settle(app.host(), [&] {
             return test::cloud::eventsSocketsOpen(sync()) && test::cloud::atRest(sync())
                 && inCloud("Window-example.qlf") == here("Window-example.qlf");
-        }));
+        })) << standing({ "Window-example.qlf" });
 
         other = std::make_unique<test::cloud::CloudHomeProcess>(app.home() / "other-device", "ann@example.com", "pw");
         ASSERT_TRUE(other->ready()) << other->log();
@@ -98,14 +136,16 @@
     ASSERT_TRUE(test::settle(app.host(), [&] {
         arriving = tile("Door");
         return arriving && arriving->progressViews().shown();
-    }));
+    })) << standing({ "Door.qlf" });
     EXPECT_EQ(arriving->image(), frame);
     EXPECT_TRUE(arriving->locked());
     EXPECT_TRUE(arriving->copying());
     app.host().advance(0.5); // the new tile's entrance, while its body still comes
     screenshot("road-cloud-two-devices-arriving.png");
-    ASSERT_TRUE(test::settle(app.host(), [&] { return !arriving->locked() && !arriving->copying(); }));
-    EXPECT_EQ(here("Door.qlf"), doorBytes);
+    ASSERT_TRUE(test::settle(app.host(), [&] { return !arriving->locked() && !arriving->copying(); }))
+        << standing({ "Door.qlf" });
+    EXPECT_TRUE(here("Door.qlf") == doorBytes) << "added as " << copyText(doorBytes) << "\n"
+                                               << standing({ "Door.qlf" });
     ASSERT_TRUE(app.finishThumbnails());
     ASSERT_TRUE(test::settle(app.host(), [&] { return arriving->image() && arriving->image() != frame; }));
     EXPECT_FALSE(arriving->progressViews().shown());
@@ -130,16 +170,17 @@
     const std::string drawn = *here("Window-example.qlf");
     ASSERT_NE(drawn, before);
     ASSERT_TRUE(test::settle(
-        app.host(), [&] { return test::cloud::atRest(sync()) && inCloud("Window-example.qlf") == drawn; }));
+        app.host(), [&] { return test::cloud::atRest(sync()) && inCloud("Window-example.qlf") == drawn; }))
+        << standing({ "Window-example.qlf" });
     ASSERT_TRUE(other->run("pass")) << other->log();
     EXPECT_TRUE(test::settle(app.host(), [&] { return other->document("Local/Window-example.qlf") == drawn; }))
-        << other->log();
+        << standing({ "Window-example.qlf" });
 
     // The other device deletes "Door": the tile leaves this pane, the file this device.
     ASSERT_TRUE(other->run("delete\tLocal\tDoor.qlf")) << other->log();
-    EXPECT_TRUE(test::settle(app.host(), [&] { return !inCloud("Door.qlf"); })) << other->log();
-    EXPECT_TRUE(test::settle(app.host(), [&] { return tile("Door") == nullptr; }));
-    EXPECT_FALSE(fs::exists(documents() / "Door.qlf"));
+    EXPECT_TRUE(test::settle(app.host(), [&] { return !inCloud("Door.qlf"); })) << standing({ "Door.qlf" });
+    EXPECT_TRUE(test::settle(app.host(), [&] { return tile("Door") == nullptr; })) << standing({ "Door.qlf" });
+    EXPECT_FALSE(fs::exists(documents() / "Door.qlf")) << standing({ "Door.qlf" });
     app.host().advance(1);
     screenshot("road-cloud-two-devices-deleted.png");
 }
@@ -173,12 +214,12 @@
     ASSERT_TRUE(test::settle(app.host(), [&] {
         return test::cloud::atRest(sync()) && here(conflict) && inCloud(conflict) == here(conflict)
             && here("Window-example.qlf") == fromOther;
-    }));
+    })) << standing({ conflict, "Window-example.qlf" });
     EXPECT_FALSE(here(conflict) == before) << "the editor's drawing was not kept";
     EXPECT_EQ(inCloud("Window-example.qlf"), fromOther);
     ASSERT_TRUE(other->run("pass")) << other->log();
     ASSERT_TRUE(other->run("rest")) << other->log();
-    EXPECT_EQ(other->document("Local/" + conflict), here(conflict)) << other->log();
+    EXPECT_TRUE(other->document("Local/" + conflict) == here(conflict)) << standing({ conflict });
     EXPECT_EQ(other->document("Local/Window-example.qlf"), fromOther) << other->log();
 }
 
